The package filter ignores case for English letters and for the accented letters of Windows-1252, but not for other alphabets. Names that are valid UTF-8 are shown as they are, so a package can have a Polish, Czech, Greek or Russian title. A player who types "żółw" does not find "ŻÓŁW", and "луна" does not find "ЛУНА", although the filter is meant to match letters in any case. Make it ignore case for Central European and Romanian Latin letters, for modern Greek and for modern Cyrillic. Searches that match today must still match.

The filter decodes both the typed text and the names to code points, folds each code point to its small form, and then searches for one sequence in the other. The folding is an if/else chain inside the decoding loop. It raises A-Z and 0xC0-0xDE except 0xD7 by 0x20, moves 0x152, 0x160 and 0x17D up by one, and turns 0x178 into 0xFF. Every other code point goes into the result as it was decoded.

That set is the letters with a case in Windows-1252, which suits names stored in that code page. However, names are converted with `ToDisplayUtf8` before the comparison, and that function passes valid UTF-8 unchanged. A name can therefore hold any letter, and the filter text is UTF-8 as well. The declared promise of `PackageMatchesFilter` is "letters in any case", and the chain does not keep it outside Windows-1252.

Take the filter "żółw" and the name "ŻÓŁW". The name decodes to 0x17B, 0xD3, 0x141, 0x57. Today 0xD3 becomes 0xF3 and 0x57 becomes 0x77, but 0x17B and 0x141 stay as they are. The filter holds 0x17C, 0xF3, 0x142, 0x77, so the first and third letters differ and the package is hidden. With the new folding 0x17B becomes 0x17C and 0x141 becomes 0x142, so both sequences are equal. "ЛУНА" fails today in the same way: 0x41B stays 0x41B while the typed letter is 0x43B. The new Cyrillic run adds 0x20 and the two meet.

I considered `towlower` from the standard library, but its result depends on the process locale, and in the "C" locale it may leave these letters alone. Its argument type is also only 16 bits wide on Windows. A filter that behaves differently from one machine to the next is worse than a short table. A full Unicode case-folding library would be a new dependency for a search box, so I do not want that either.

Extending the if/else chain would work, but it would soon be unreadable, because the new letters follow two patterns. In some blocks the capitals stand together and a fixed distance leads to the small letters. In others, such as most of Latin Extended-A, capital and small letters alternate. A table row with a first and last capital, a step of 1 or 2 and a signed distance describes both patterns. It also describes the single exceptions, such as 0x178, whose small form lies below it at a distance of -0x79.

The alternating runs need care, because their parity changes within the block. Capitals are even from 0x100 to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x176, and odd from 0x179 to 0x17D. The code points 0x138 and 0x149 have no partner in these pairs, so they must fall between runs. Inside a run with step 2, a code point at an odd distance from the start is already a small letter and must come back unchanged.

Two letters deserve an explicit choice. The dotted capital I, 0x130, goes to the ordinary "i", so "istanbul" finds "İstanbul". The final sigma, 0x3C2, is a small letter already, but a capital sigma at the end of a word corresponds to it as much as to 0x3C3. I fold it to 0x3C3, so "Σ", "σ" and "ς" all compare equal.

Searches that match today keep matching. The first rows reproduce the old ranges, with 0xD7 left between 0xD6 and 0xD8, and 0x152, 0x160 and 0x17D are capitals in their alternating runs and still move up by one. Folding remains one code point to one code point and is applied to both sides, so two letters that compared equal before still do. The visible difference is that some filters now show packages they used to hide.

The cost matters slightly, since the filter probably runs over the whole list as the player types. The rows are in ascending order, so the lookup stops at the first run that begins above the code point. A small ASCII letter is past the first row and below the second, which ends its search there. The order is therefore a condition of the table, and its comment has to say so. The opening comment of the file should also name the alphabets that are folded.

Tests should pin one pair from each pattern: "żółw" against "ŻÓŁW", "луна" against "ЛУНА", "ё" against "Ё", and a Greek word with an accent and a final sigma. They should also keep "œ" against "Œ" and "ÿ" against "Ÿ" from the old set. Negative cases matter as much: "×" must not find "÷", which is 0x20 above it, and "ż" must not find "ź", its neighbour in the same run.

@@ -3,7 +3,8 @@
  * Item keys carry only a game letter and a row index. Because of that, TreeNodeId::Key,
  * TreeNodeId::ParentKey and NodeOfKeys tell nodes apart by comparing against the fixed root and
  * category keys before reading a key as an item. PackageMatchesFilter compares names by decoding
- * them to code points and folding their case.
+ * them to code points and folding the case of their Latin, Greek and Cyrillic letters, as
+ * kCaseRuns lists them.
  */
 #include "launch/PackageTree.h"
 
@@ -22,6 +23,44 @@
 // no kind get no node.
 constexpr std::array<LevelKind, 3> kCategoryKinds{LevelKind::SinglePlayer, LevelKind::MultiPlayer,
                                                   LevelKind::Mod};
+
+// A run of capitals from First to Last. With Step 1 every code point in it is a capital; with
+// Step 2 capitals alternate with their small letters. ToSmall leads from a capital to its small
+// letter.
+struct CaseRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    int ToSmall;
+};
+
+// The letters the filter folds, in ascending order without overlaps: FoldCase relies on that.
+constexpr CaseRun kCaseRuns[] = {
+    {0x41, 0x5A, 1, 0x20},    // A-Z
+    {0xC0, 0xD6, 1, 0x20},    // Latin-1; 0xD7 is the multiplication sign
+    {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1},     // Latin Extended-A
+    {0x130, 0x130, 1, -0xC7}, // the dotted capital I, to "i"
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79}, // to 0xFF
+    {0x179, 0x17D, 2, 1},
+    {0x218, 0x21A, 2, 1},     // Romanian S and T with comma
+    {0x386, 0x386, 1, 0x26},  // Greek, the accented capitals first
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 1},     // the final sigma, to the ordinary small one
+    {0x400, 0x40F, 1, 0x50},  // Cyrillic
+    {0x410, 0x42F, 1, 0x20},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
 
 std::string_view CategoryText(LevelKind kind) {
     switch (kind) {
@@ -47,8 +86,18 @@
         nodes.push_back({std::string(GameTreeKey(game)), std::string(GameTitle(game)), {}});
 }
 
-// Decodes the valid UTF-8 the filter compares and folds the letters that have a case in the
-// Windows-1252 range, so "é" finds "É" as "e" finds "E".
+// The small form of a letter in kCaseRuns; any other code point unchanged.
+constexpr char32_t FoldCase(char32_t cp) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (cp < run.First) break;
+        if (cp <= run.Last && (cp - run.First) % run.Step == 0)
+            return static_cast<char32_t>(static_cast<int>(cp) + run.ToSmall);
+    }
+    return cp;
+}
+
+// Decodes the valid UTF-8 the filter compares and folds the case of its letters, so "é" finds
+// "É" and "ż" finds "Ż" as "e" finds "E".
 std::u32string FoldedCodePoints(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
@@ -66,15 +115,7 @@
         ++i;
         for (; extra > 0 && i < utf8.size(); --extra, ++i)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
-        // A-Z and 0xC0-0xDE, except 0xD7 (the multiplication sign), go up by 0x20, so 0xC9 becomes
-        // 0xE9. 0x152, 0x160 and 0x17D become the code point just above, and 0x178 becomes 0xFF.
-        if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7))
-            cp += 0x20;
-        else if (cp == 0x152 || cp == 0x160 || cp == 0x17D)
-            cp += 1;
-        else if (cp == 0x178)
-            cp = 0xFF;
-        out.push_back(cp);
+        out.push_back(FoldCase(cp));
     }
     return out;
 }
